`waitRemind` answers with the first matching room remind since the client started. A test that switches a room setting on, off and on again is therefore answered by the first remind and passes without the last one ever arriving. Let `waitRemind` take an optional `"after":N` so that only reminds posted past place N count, and report the matched remind's `"place"`. Also add a `countReminds` command with the same selectors that answers at once with `"count"` and the last `"place"`, so tests can mark a starting point or detect duplicates. Commands without `"after"` must match as before.

The remind list holds every room remind posted since the start, and `waitRemind` scans it from the beginning on each round of `runUntil`. The first entry with the right room, type and, when given, content ends the wait. That suits a test expecting one remind of a kind, but the command has no way to say that an older match no longer counts.

The weakness shows when the same remind legitimately arrives twice. Suppose a room gets three reminds of type 920 with contents "1", "0" and "1", and the test waits after each action. The third wait asks for type 920 with content "1", and the present loop finds the first entry at once. It answers `ok` true with content "1" even if the third remind never comes. The check looks like it covers the last step but covers only the first.

The obvious remedies are to drop a remind once a wait has matched it, or to add a command that empties the list. Consuming matches would change what existing commands get, because a test may wait for the same remind twice and rightly be answered both times. Emptying the list has a timing problem: a remind that arrives just before the command is thrown away although the test still wants it. I prefer to leave the list alone and let the caller say where to start looking.

So each remind gets a place, its number in the order posted, counted from 1 over all rooms and types. `waitRemind` reads an optional `after` that defaults to 0 and considers only later places. It also answers with the `place` it matched, which the test can pass straight back in its next wait. One numbering for the whole list is simpler than one per room or type, and it stays valid when the next wait concerns a different room.

With the three reminds above as the only ones posted, the first wait answers place 1. The wait for content "0" with `after` 1 answers place 2, and the wait for content "1" with `after` 2 answers place 3. If the third remind is missing, the scan starts past the second entry, finds nothing and keeps waiting until `seconds` run out. The answer is then `ok` false with empty content and place 0. Today the same situation gives `ok` true.

A previous wait is not always there to supply a starting point. A test may want to note the position before its very first action, when setup has already produced reminds it does not care about. That is one reason for `countReminds`: its `place` is the size of the whole list, whatever room and type were asked about, and so is a safe `after` for the next wait. The other reason is its `count`, which shows whether a remind came more than once, something a wait cannot express because it stops at the first match.

Both commands must agree on what a match is, so I move the comparison into one helper, `isNamedRemind`, and the search into another, `nextRemind`. The comparison keeps its present meaning: an absent content matches any, and a content that is not a string matches none. `nextRemind` returns 0 when there is no match, which is unambiguous because places start at 1. `countReminds` then just steps from one match to the next.

An `after` larger than the number of reminds so far is harmless: the loop does not run yet, and the wait goes on until the list has grown past it. An `after` equal to the current size means exactly "from now on". A value of the wrong JSON type is treated as in the other numeric fields read through `c.value`, so I add no special handling for it.

`countReminds` does not run the loop itself; it reports what has been posted by the time it is asked. A test claiming that a remind came only once therefore has to give a duplicate the chance to arrive, for instance by first waiting for a later remind in the same room. I say in the command description that it counts what was posted so far, so that nobody takes it for a wait. Building a delay into it would slow down the use as a plain marker.

For commands that exist today the only visible difference is the extra `place` in the `waitRemind` answer; `ok` and `content` keep their values, including the empty content on a timeout. A test should pin three things: a repeated remind with the same content is matched at a higher place when `after` is given, a wait without `after` still finds the first one, and `countReminds` gives 2 for that content over the three reminds and 1 with `after` 1. The command descriptions at the top need both the new field and the new command, since they are what a test author works from.

@@ -33,11 +33,15 @@
 //   {"op":"faceQuery","isQuery":Q,"password":C}  "room/location/query" with
 //                                              my position
 //   {"op":"faceJoin","jid":J}                  "room/location/join"
-//   {"op":"waitRemind","room":J,"type":T[,"content":C],"seconds":S}
+//   {"op":"waitRemind","room":J,"type":T[,"content":C][,"after":N],"seconds":S}
 //                                              until a room remind of J of
 //                                              that type (and content) was
-//                                              posted since the start
-//                                              -> "content"
+//                                              posted since the start (with
+//                                              N: past place N; places count
+//                                              the reminds of all rooms and
+//                                              types from 1, as posted)
+//                                              -> "content" and "place" of
+//                                              the first such (0: none)
 //   {"op":"dissolveRoom","room":J}             "room/delete" of the stored
 //                                              room J, then its chat room
 //                                              destroyed from the pool
@@ -71,6 +75,13 @@
 //                                              file message named N (taken
 //                                              as it is given)
 //                                              -> "messageId", "url"
+//   {"op":"countReminds","room":J,"type":T[,"content":C][,"after":N]}
+//                                              the reminds waitRemind would
+//                                              take, posted so far (no wait)
+//                                              -> "count", and "place" of the
+//                                              last remind of any room and
+//                                              type (0: none yet), the N of a
+//                                              wait for what comes next
 //   {"op":"dbFile"}                            -> "path" of my database file
 //   {"op":"quit"}
 // Every answer has "ok"; API answers add "kind", "code" and "data".
@@ -133,7 +144,8 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// The room reminds posted since the start: room JID, type, content.
+// The room reminds posted since the start: room JID, type, content. They are
+// kept in the order posted; a remind's place is its number there, from 1.
 struct SeenRemind {
     std::string room;
     int type;
@@ -142,6 +154,23 @@
 std::vector<SeenRemind>& seenReminds() {
     static std::vector<SeenRemind> seen;
     return seen;
+}
+
+// Whether the remind is one the command names: of its "room" and "type" and,
+// when given, with its "content".
+bool isNamedRemind(const nlohmann::json& command, const SeenRemind& r) {
+    const auto content = command.find("content");
+    return r.room == text(command, "room") && r.type == command.value("type", 0) &&
+           (content == command.end() || (content->is_string() && *content == r.content));
+}
+
+// The place of the first remind past place `after` that the command names;
+// 0 when there is none.
+std::size_t nextRemind(const nlohmann::json& command, std::size_t after) {
+    const auto& seen = seenReminds();
+    for (std::size_t i = after; i < seen.size(); ++i)
+        if (isNamedRemind(command, seen[i])) return i + 1;
+    return 0;
 }
 
 nlohmann::json run(StackClient& client, const nlohmann::json& c, bool* quit) {
@@ -217,22 +246,16 @@
         return answerOf(client.request(
             [&](ZPServer& s, const auto& to) { s.rooms().QV_roomLocationJoinWithJid(text(c, "jid"), to); }));
     if (op == "waitRemind") {
-        const std::string room = text(c, "room");
-        const int type = c.value("type", 0);
-        const auto content = c.find("content");
-        std::string got;
+        const auto after = c.value("after", std::size_t{0});
+        std::size_t place = 0;
         const bool ok = client.runUntil(
             [&] {
-                for (const auto& r : seenReminds())
-                    if (r.room == room && r.type == type &&
-                        (content == c.end() || (content->is_string() && *content == r.content))) {
-                        got = r.content;
-                        return true;
-                    }
-                return false;
+                place = nextRemind(c, after);
+                return place != 0;
             },
             c.value("seconds", StackClient::kPatienceSeconds));
-        return {{"ok", ok}, {"content", got}};
+        const std::string got = place != 0 ? seenReminds()[place - 1].content : std::string();
+        return {{"ok", ok}, {"content", got}, {"place", place}};
     }
     if (op == "dissolveRoom") {
         const std::string jid = text(c, "room");
@@ -326,6 +349,15 @@
         ZPXMPP::sharedInstance().sendMessage(file, std::nullopt);
         return {{"ok", true}, {"messageId", file->messageId.value_or("")}, {"url", url}};
     }
+    if (op == "countReminds") {
+        std::size_t count = 0;
+        std::size_t place = nextRemind(c, c.value("after", std::size_t{0}));
+        while (place != 0) {
+            ++count;
+            place = nextRemind(c, place);
+        }
+        return {{"ok", true}, {"count", count}, {"place", seenReminds().size()}};
+    }
     if (op == "dbFile") return {{"ok", true}, {"path", StackClient::myDbFile()}};
     if (op == "quit") {
         *quit = true;
